Quoted text in a date-time picture should be plain text, but it still influences dates. `hh:nn "a/p"` switches the hour to the 12-hour clock, and letters quoted in the short date format change the day, month and year order used for parsing. Minutes written as `mm` and am/pm markers in that format are also mistaken for the month. Separately, `hh ddddd` writes minutes where the short date's month belongs. Make formatting and parsing read pictures by the same rules, with each nested format standing on its own. Other pictures must give the results they give today.

The picture language is read in three places today, and each has its own idea of what a picture is. `Append` walks the picture and understands quotes. `HasAmPm` lowercases the rest of the picture and searches it for `am/pm`, `a/p` or `ampm`. `DateOrder` lowercases the whole pattern and takes the first `d`, `m` and `y` it meets. Only the first of these knows that text between quotes is literal, and the defects follow from that.

Take 2024-03-05 at 15:04 and the picture `hh:nn "a/p"`. When `Append` reaches `hh`, `HasAmPm` finds `a/p` inside the quotes, so the hour is reduced modulo 12 and the result is `03:04 a/p`. The quoted text is then copied as a literal, so nothing in the output says whether it is morning or afternoon. The right result is `15:04 a/p`.

`DateOrder` fails in the same way. For a short date format of `"Day" dd/mm/yyyy` it meets the `d` and the `y` of the quoted word before any `m`, so the order comes out as `dym` instead of `dmy`. With that order, the typed text `25/12/2024` is taken as day 25, year 12 and month 2024, which the date check probably rejects. A valid date in the configured format is then refused because of a label.

Two relatives of this problem sit in the same loop in `DateOrder`. A short date format that includes a time, such as `hh:mm dd/mm/yyyy`, contributes its first `m` from the minutes. A marker such as `am/pm` contributes an `m` as well. `Append` already treats neither of these as a month, so the two readers disagree about the same string.

The last defect is about nesting. `last_was_hour_` is a member of the formatter, and it survives the recursive call to `Append`. With the default short date format `mm/dd/yyyy`, the picture `hh ddddd` sets the flag at `hh`, the space leaves it set, and the nested picture starts with `mm` while the flag is still true. For the date above the output is `15 04/05/2024`, where 04 is the minute. It should be `15 03/05/2024`. The picture `hh c` goes wrong in the same way.

I could patch each place separately: skip quotes in `HasAmPm`, skip them again in `DateOrder`, and save and clear the flag around each recursive call. That would give three copies of the quoting rule, and `DateOrder` would still need its own version of the minutes rule. The next change to the picture language would then have to be made in several places again.

Instead I separate reading from writing. A `PictureScanner` turns a picture into a list of `TPicturePart` values, each holding a letter, a run length and, where needed, text. `Append` then only writes parts, and `DateOrder` only looks at their letters. Quoted text becomes a part whose `Letter` is 0, so it cannot be mistaken for a marker or for a day, month or year.

The scanner also settles the two questions that depend on context. A run of one or two `m` after an hour gets the letter `n`, because minutes are written identically in both cases: unpadded for a run of one, otherwise two digits. Once all parts are known, a backward pass sets `TwelveHour` on each hour that has a real marker somewhere after it. A marker before the hour still does not affect it, which matches the present search from the end of the hour run.

Nesting then needs no special care. Each call to `Append` scans its own string with a fresh scanner, so an hour in the outer picture cannot reach into the short date, and the date part of `c` cannot influence its time part. The depth check at the top of `Append` stays, since formats that name each other could still recurse.

Several small behaviours have to survive. Separators, quotes and ordinary literals between an hour and `mm` must keep the minutes reading, so `h:mm` still works. A lone `a` that starts no marker is different: today it is copied but ends the minutes reading, because its case falls through to the reset at the bottom of the loop. I keep that and say so in a comment, since changing it is not part of this work.

An unclosed quote copies the rest of the picture, and the scanner does the same by treating the end of the string as the closing quote. If the quote is the last character, the start of the copy equals the string's size and the length is zero, which `append` accepts. The position then passes the end and the loop stops. Each `c` remains its own part instead of joining a run, so `cc` still expands twice.

The three marker forms have different lengths, 5, 3 and 4, so the run length is enough for `Append` to tell them apart. The part keeps the marker exactly as the picture spells it, so `AM/PM` still prints `PM` and `am/pm` prints `pm`. In `DateOrder`, a run of `d` still counts as the day whatever its length, so a format that leads with a weekday name keeps the order it has now.

Callers do not need to change. `FormatDateTime` and the parsing functions keep their signatures, and `sqltext/ParseText.cpp` formats with the long time format, whose default `hh:nn:ss` has no quotes or markers and comes out the same. Scanning allocates a small vector for each picture, which I accept for text meant for display and parsing. `HasAmPm` and `last_was_hour_` lose their purpose and go away.

Tests should pin down `hh:nn "a/p"` at 15:04 giving `15:04 a/p`, and `hh:nn "a/p" am/pm` still giving `03:04 a/p pm`, so that a real marker after a quoted one counts. They should check `hh ddddd` and `hh c` against the month, and `h:mm` and `h "x" mm` against the minutes. For parsing, `25/12/2024` should give 25 December under `"Day" dd/mm/yyyy`, `hh:mm dd/mm/yyyy` and `am/pm dd/mm/yyyy`. Because the format settings are process-wide, each of those parsing tests has to restore the short date format afterwards.

@@ -4,7 +4,9 @@
  * map the accented letters of Windows-1252. A TDateTime holds whole days since 1899-12-30 plus the
  * time as a fraction of a day. Encoding goes through DaysFromCivil and kEpochOffset; decoding goes
  * through SplitDateTime and then CivilFromDays. FormatDateTime and TryStrToDate both read the one
- * shared TFormatSettings, so changing it changes how every later date is written and parsed.
+ * shared TFormatSettings, so changing it changes how every later date is written and parsed. Both
+ * read date-time pictures through PictureScanner, so they agree on what is quoted text, what is a
+ * month and what are minutes.
  */
 #include "host/rtl/SysUtils.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <ctime>
 #include <map>
+#include <utility>
 
 namespace SysUtils {
 
@@ -307,6 +310,110 @@
 
 namespace {
 
+// One element of a date-time picture.
+struct TPicturePart {
+  // The picture letter in lower case, '/' or ':' for a separator, 'a' for a 12-hour marker, or 0
+  // for text to copy. Minutes are always 'n' here, also where the picture writes them as "mm".
+  char Letter = 0;
+  size_t Count = 0;         // length of the run or of the marker
+  std::string Text;         // the text to copy, or the marker as the picture spells it
+  bool TwelveHour = false;  // for 'h': a marker follows later in the same picture
+};
+
+// Splits one picture into its parts. Nested pictures (c, ddddd, t, tt) stay single parts, and
+// whoever expands them scans them on their own.
+class PictureScanner {
+ public:
+  explicit PictureScanner(const std::string& fmt) : fmt_(fmt) {}
+
+  std::vector<TPicturePart> Scan() {
+    while (pos_ < fmt_.size()) ScanPart();
+    // Backwards, so that each hour knows whether a marker comes after it.
+    bool marker = false;
+    for (auto it = parts_.rbegin(); it != parts_.rend(); ++it) {
+      if (it->Letter == 'a') marker = true;
+      if (it->Letter == 'h') it->TwelveHour = marker;
+    }
+    return std::move(parts_);
+  }
+
+ private:
+  static char Lower(char c) {
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+
+  void ScanPart() {
+    const char lc = Lower(fmt_[pos_]);
+    switch (lc) {
+      case '"':
+      case '\'': {
+        size_t close = fmt_.find(lc, pos_ + 1);
+        // An unclosed quote copies the rest of the picture; pos_ then passes the end.
+        if (close == std::string::npos) close = fmt_.size();
+        AddText(pos_ + 1, close - pos_ - 1);
+        pos_ = close + 1;
+        break;
+      }
+      // Separators, quotes and plain text leave after_hour_ set, so in "h:mm" the "mm" means
+      // minutes.
+      case '/':
+      case ':': Add(lc, 1); break;
+      case 'c':
+        Add(lc, 1);
+        after_hour_ = false;
+        break;
+      case 'y': case 'm': case 'd': case 'h':
+      case 'n': case 's': case 'z': case 't': ScanRun(lc); break;
+      case 'a': ScanMarker(); break;
+      default: AddText(pos_++, 1); break;
+    }
+  }
+
+  void ScanRun(char letter) {
+    size_t end = pos_;
+    while (end < fmt_.size() && Lower(fmt_[end]) == letter) ++end;
+    const size_t count = end - pos_;
+    // "mmm" and longer stay month names even after an hour.
+    const bool minutes = letter == 'm' && after_hour_ && count <= 2;
+    Add(minutes ? 'n' : letter, count);
+    after_hour_ = letter == 'h';
+  }
+
+  void ScanMarker() {
+    // Even an "a" that starts no marker ends the reading of "mm" as minutes.
+    after_hour_ = false;
+    const std::string rest = LowerCase(fmt_.substr(pos_, 5));
+    for (const std::string marker : {"am/pm", "a/p", "ampm"}) {
+      if (rest.rfind(marker, 0) != 0) continue;
+      const std::string text = fmt_.substr(pos_, marker.size());
+      Add('a', marker.size());
+      parts_.back().Text = text;
+      return;
+    }
+    AddText(pos_++, 1);
+  }
+
+  // Appends a part of count characters and moves past them.
+  void Add(char letter, size_t count) {
+    TPicturePart part;
+    part.Letter = letter;
+    part.Count = count;
+    parts_.push_back(part);
+    pos_ += count;
+  }
+
+  // Adjacent texts share one part. The caller moves pos_.
+  void AddText(size_t from, size_t count) {
+    if (parts_.empty() || parts_.back().Letter != 0) parts_.push_back(TPicturePart());
+    parts_.back().Text.append(fmt_, from, count);
+  }
+
+  const std::string& fmt_;
+  size_t pos_ = 0;
+  bool after_hour_ = false;
+  std::vector<TPicturePart> parts_;
+};
+
 // Writes one date-time picture; nested pictures (c, ddddd, t, tt) recurse.
 class DateTimeFormatter {
  public:
@@ -319,29 +426,11 @@
   void Append(const std::string& fmt, int depth = 0) {
     if (depth > 2) return;  // pictures that name each other cannot loop
     const TFormatSettings& fs = FormatSettings();
-    size_t i = 0;
-    const size_t n = fmt.size();
-    // Length of the run of letter lower starting at i, ignoring case ("MMMM" gives 4).
-    auto count_run = [&](char lower) {
-      size_t k = i;
-      while (k < n && std::tolower(static_cast<unsigned char>(fmt[k])) == lower) ++k;
-      return k - i;
-    };
-    while (i < n) {
-      char c = fmt[i];
-      char lc = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      switch (lc) {
-        case '"':
-        case '\'': {
-          size_t close = fmt.find(c, i + 1);
-          // An unclosed quote copies the rest of the picture; i then passes n and the loop ends.
-          if (close == std::string::npos) close = n;
-          out_.append(fmt, i + 1, close - i - 1);
-          i = close + 1;
-          continue;
-        }
-        case '/': out_ += fs.DateSeparator; ++i; continue;  // separators and literals
-        case ':': out_ += fs.TimeSeparator; ++i; continue;  // keep "m after h" alive
+    for (const TPicturePart& part : PictureScanner(fmt).Scan()) {
+      const size_t k = part.Count;
+      switch (part.Letter) {
+        case '/': out_ += fs.DateSeparator; break;
+        case ':': out_ += fs.TimeSeparator; break;
         case 'c':
           Append(fs.ShortDateFormat, depth + 1);
           // At exactly midnight only the date is written.
@@ -349,22 +438,13 @@
             out_ += ' ';
             Append(fs.LongTimeFormat, depth + 1);
           }
-          ++i;
-          break;
-        case 'y': {
-          size_t k = count_run('y');
+          break;
+        case 'y':
           // For 2024, "y" and "yy" give "24", and three or more letters give "2024".
           out_ += k <= 2 ? Pad(year_ % 100, 2) : Pad(year_, 4);
-          i += k;
-          break;
-        }
-        case 'm': {
-          size_t k = count_run('m');
-          // Separators, quotes and literals after an hour leave last_was_hour_ set, so in "h:mm"
-          // the "mm" means minutes. "mmm" and longer stay month names even there.
-          if (last_was_hour_ && k <= 2) {
-            out_ += k == 1 ? std::to_string(min_) : Pad(min_, 2);
-          } else if (k == 1) {
+          break;
+        case 'm':
+          if (k == 1) {
             out_ += std::to_string(month_);
           } else if (k == 2) {
             out_ += Pad(month_, 2);
@@ -373,12 +453,8 @@
           } else {
             out_ += fs.LongMonthNames[month_ - 1];
           }
-          i += k;
-          last_was_hour_ = false;
-          continue;
-        }
+          break;
         case 'd': {
-          size_t k = count_run('d');
           // DayOfWeek starts at 1 for Sunday, while the name arrays start at index 0.
           int dow = DayOfWeek(dt_) - 1;
           if (k == 1) out_ += std::to_string(day_);
@@ -387,75 +463,51 @@
           else if (k == 4) out_ += fs.LongDayNames[dow];
           else if (k == 5) Append(fs.ShortDateFormat, depth + 1);
           else Append(fs.LongDateFormat, depth + 1);
-          i += k;
           break;
         }
         case 'h': {
-          size_t k = count_run('h');
           int h = hour_;
           // With a marker later in the picture, 13 prints as 1, and both 0 and 12 print as 12.
-          if (HasAmPm(fmt, i + k)) {
+          if (part.TwelveHour) {
             h %= 12;
             if (h == 0) h = 12;
           }
           out_ += k == 1 ? std::to_string(h) : Pad(h, 2);
-          i += k;
-          last_was_hour_ = true;
-          continue;
+          break;
         }
-        case 'n': {
-          size_t k = count_run('n');
+        case 'n':  // also "m" and "mm" after an hour
           out_ += k == 1 ? std::to_string(min_) : Pad(min_, 2);
-          i += k;
-          break;
-        }
-        case 's': {
-          size_t k = count_run('s');
+          break;
+        case 's':
           out_ += k == 1 ? std::to_string(sec_) : Pad(sec_, 2);
-          i += k;
-          break;
-        }
-        case 'z': {
-          size_t k = count_run('z');
+          break;
+        case 'z':
           // "z" and "zz" give the milliseconds unpadded, and "zzz" pads them to three digits.
           out_ += k < 3 ? std::to_string(msec_) : Pad(msec_, 3);
-          i += k;
-          break;
-        }
-        case 't': {
-          size_t k = count_run('t');
+          break;
+        case 't':
           Append(k == 1 ? fs.ShortTimeFormat : fs.LongTimeFormat, depth + 1);
-          i += k;
-          break;
-        }
+          break;
         case 'a': {
-          std::string rest = LowerCase(fmt.substr(i, 5));
+          // The length tells the three markers apart.
           bool pm = hour_ >= 12;
-          if (rest.rfind("am/pm", 0) == 0) {
+          if (k == 5) {
             // "AM/PM" at 15:00 prints "PM" and "am/pm" prints "pm", copied from the picture
             // itself.
-            out_ += fmt.substr(i + (pm ? 3 : 0), 2);  // the marker keeps the picture's case
-            i += 5;
-          } else if (rest.rfind("a/p", 0) == 0) {
+            out_ += part.Text.substr(pm ? 3 : 0, 2);
+          } else if (k == 3) {
             // "a/p" prints one letter, the one before or after the slash.
-            out_ += fmt[i + (pm ? 2 : 0)];
-            i += 3;
-          } else if (rest.rfind("ampm", 0) == 0) {
+            out_ += part.Text[pm ? 2 : 0];
+          } else {
             // Only "ampm" uses the configured strings.
             out_ += pm ? fs.TimePMString : fs.TimeAMString;
-            i += 4;
-          } else {
-            out_ += c;
-            ++i;
           }
           break;
         }
         default:
-          out_ += c;
-          ++i;
-          continue;
+          out_ += part.Text;
+          break;
       }
-      last_was_hour_ = false;
     }
   }
 
@@ -467,16 +519,9 @@
     if (static_cast<int>(s.size()) < width) s.insert(0, width - s.size(), '0');
     return s;
   }
-  // A 12-hour marker anywhere after the hour makes the hour 12-hour based.
-  static bool HasAmPm(const std::string& fmt, size_t from) {
-    std::string rest = LowerCase(fmt.substr(from));
-    return rest.find("am/pm") != std::string::npos ||
-           rest.find("a/p") != std::string::npos || rest.find("ampm") != std::string::npos;
-  }
 
   TDateTime dt_;
   int year_ = 0, month_ = 0, day_ = 0, hour_ = 0, min_ = 0, sec_ = 0, msec_ = 0;
-  bool last_was_hour_ = false;
   std::string out_;
 };
 
@@ -495,7 +540,10 @@
 // The order of day, month and year in the short date format: "mdy", "dmy" or "ymd".
 static std::string DateOrder(const std::string& pattern) {
   std::string order;
-  for (char c : LowerCase(pattern)) {
+  // Quoted text, minutes and 12-hour markers carry other letters in the scanned parts, so none of
+  // them is taken for a day, month or year.
+  for (const TPicturePart& part : PictureScanner(pattern).Scan()) {
+    const char c = part.Letter;
     // Keeps the first occurrence of each letter: "dd/mm/yyyy" gives "dmy".
     if ((c == 'd' || c == 'm' || c == 'y') && order.find(c) == std::string::npos)
       order += c;
